Gathering memory into 2 MB pages stops at the first block the kernel refuses with EINVAL and reports the kernel as unsupported, even when other blocks can be gathered. One refused block should count as skipped, so the remaining memory still gets the benefit.

When `madvise` with `MADV_COLLAPSE` fails with `EINVAL`, `gather` sets `r.supported` to false and returns at once. The comment there takes the error to mean that the call does not exist or that huge pages are turned off. `EINVAL` has another meaning, though: the kernel also returns it when the given range itself cannot be collapsed, for example because its region was marked with `MADV_NOHUGEPAGE`. One such region ends the work for every block after it, and the result can then claim no support while `gathered` is already above zero.

The error code alone cannot separate the two meanings, but the outcome of the whole pass mostly can. I count the refusals in a local `refused` and let the loops continue. If at least one block was refused and none was gathered, `supported` becomes false, as it does today. Otherwise the refusals are added to `skipped`. A smaller fix would keep the early return and apply it only while `gathered` is zero, but then a refused block at the front of the list would still stop everything, and the result would depend on the order of the ranges.

Take three blocks that all reach `madvise`, where only the first is refused. The present code returns `supported` false with both counts at zero; the new code returns `supported` true, `gathered` 2 and `skipped` 1. If only the middle block is refused, the present code returns `supported` false with `gathered` 1, and the new code again gives true, 2 and 1. If all three are refused, both versions give false, 0 and 0.

On a kernel without the call, the loops now visit every block instead of stopping at the first refusal. That means more failing system calls, which should be cheap, and the program starts the gathering through `std::async`, away from the main thread. In that case `skipped` may also be higher than before, because blocks after the first refusal are now examined too. If some blocks are busy, one is refused and none is gathered, the result is still unsupported. A test should mark one block with `MADV_NOHUGEPAGE`, place it before two filled blocks, and check the counts wherever the kernel supports the call.

@@ -73,6 +73,9 @@
     if (page <= 0 || kBlock % quintptr(page) != 0)
         return {false, 0, 0};
     std::vector<unsigned char> resident(kBlock / quintptr(page));
+    // Blocks answered with EINVAL. The kernel says the same for a call it does not have and for
+    // a block it will not gather: which of the two it was shows once every block has been tried.
+    int refused = 0;
     for (const Range& range : ranges) {
         for (quintptr block = range.begin; block + kBlock <= range.end; block += kBlock) {
             void* at = reinterpret_cast<void*>(block);
@@ -90,13 +93,18 @@
             if (madvise(at, kBlock, MADV_COLLAPSE) == 0) {
                 ++r.gathered;
             } else if (errno == EINVAL) {
-                // No such call here, or huge pages turned off: nothing else will work either.
-                r.supported = false;
-                return r;
+                ++refused; // this block alone (huge pages off for its region), or every block
             } else {
                 ++r.skipped; // busy, or no free 2 MB page just now
             }
         }
+    }
+    if (refused > 0 && r.gathered == 0) {
+        // No such call here, or huge pages turned off.
+        r.supported = false;
+    } else {
+        // Any refusals were about those blocks alone.
+        r.skipped += refused;
     }
     return r;
 }
